When a frame comparison in the pet window tests fails, the report gives single coordinates and a line inside the shared helper. The check that clamping twice changes nothing doesn't say which layout, frame or screen index failed. Failures in both places should state the whole frames involved, and the clamping check should also identify its combination, so that a broken calculation can be diagnosed from the output.

expectFrame compares x, y, width and height with separate EXPECT_NEAR calls. A failure therefore shows one coordinate of each frame and a line number inside the helper, which is the same line for every caller. Where the caller has no trace of its own, the report doesn't tell which comparison failed. Even with such a trace, the reader has to combine up to four failures to see what happened to the frame.

ClampingAClampedFrameChangesNothing has a bigger gap. It runs three layouts, four frames and two index values, which makes 24 combinations behind one EXPECT_EQ without a trace. GoogleTest probably has no printer for QRectF and falls back to a byte dump, so a failure there says little more than that some combination is wrong. The first result, once, isn't readable either, although it is the value that should have stayed put.

I use rectTextForm for the messages. It writes each number in the shortest form that reads back to the same value, so a tiny deviation stays visible where fixed rounding would hide it. It belongs to the program's own code, but only the message depends on it: a fault there would garble the text and leave the comparisons as they are. A PrintTo overload for QRectF would be the broader alternative. However, it would have to sit in the global namespace to be found for that type, where it could clash with another test file, and it still wouldn't name the layout or the index. In the helper I add a SCOPED_TRACE, because one trace covers all four EXPECT_NEAR calls.

Suppose a calculation returns x = 1241 where 1240 is expected, with the other numbers correct. Today the helper reports those two values and the tolerance. With the trace it also prints "actual frame {{1241, 24}, {176, 224}}, expected frame {{1240, 24}, {176, 224}}", which shows at once that only x moved. If the second clamp went wrong for the frame at -500, -500 on kLaptop with an empty index, today's output would name none of these. The new trace reads "laptop, frame {{-500, -500}, {176, 224}}, screen index none", and the assertion message adds the frames after one and two clamps.

The layouts need names for this, so they move into a small table of name and snapshot. The empty index needs its own wording, since dereferencing it for the message would be undefined behaviour. The comparisons have to stay as strict as they are: the helper keeps kTolerance, and the clamping test keeps EXPECT_EQ on the two results and doesn't switch to expectFrame, which compares by a different rule. The same combinations still run, and passing tests print nothing extra. These are diagnostics for failing checks, so they need no test of their own.

@@ -45,8 +45,12 @@
 const ScreenLayoutSnapshot kTwoScreens = layoutOf({kLaptopVisible, kSecondVisible}, 1);
 const ScreenLayoutSnapshot kTwoScreensWithoutMain = layoutOf({kLaptopVisible, kSecondVisible}, std::nullopt);
 
+// Each number is checked by itself, and a failure names a line in here, whoever the caller is. The
+// trace adds both frames as a whole, which shows what moved and which comparison it was.
 void expectFrame(const QRectF &actual, const QRectF &expected)
 {
+    SCOPED_TRACE(testing::Message() << "actual frame " << rectTextForm(actual).toStdString() << ", expected frame "
+                                    << rectTextForm(expected).toStdString());
     EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
@@ -235,14 +239,28 @@
 TEST(PetWindowGeometry, ClampingAClampedFrameChangesNothing)
 {
     const QRectF frames[] = {{1400, 24, 176, 224}, {-500, -500, 176, 224}, {0, 0, 5000, 5000}, {3000, 200, 88, 136}};
-    for (const ScreenLayoutSnapshot &layout : {kLaptop, kTwoScreens, kNoScreens}) {
-        const PetWindowGeometry geometry(layout);
+    const struct
+    {
+        const char *name;
+        ScreenLayoutSnapshot layout;
+    } layouts[] = {
+        {"laptop", kLaptop},
+        {"two screens", kTwoScreens},
+        {"no screens", kNoScreens},
+    };
+    for (const auto &testCase : layouts) {
+        const PetWindowGeometry geometry(testCase.layout);
         for (const QRectF &frame : frames) {
             // With an empty index, clamped must pick the same screen again for its own result.
             // Index 0 also meets kNoScreens, where it has no screen behind it.
             for (const std::optional<qsizetype> screen : {std::optional<qsizetype>(), std::optional<qsizetype>(0)}) {
+                SCOPED_TRACE(testing::Message() << testCase.name << ", frame " << rectTextForm(frame).toStdString()
+                                                << ", screen index "
+                                                << (screen ? testing::PrintToString(*screen) : "none"));
                 const QRectF once = geometry.clamped(frame, screen);
-                EXPECT_EQ(geometry.clamped(once, screen), once);
+                const QRectF twice = geometry.clamped(once, screen);
+                EXPECT_EQ(twice, once) << "clamped once " << rectTextForm(once).toStdString() << ", clamped twice "
+                                       << rectTextForm(twice).toStdString();
             }
         }
     }
